The dialogue always runs on one thread per core, and it has no way to use fewer; only the command line has --threads. On a shared machine a limit set once, for both front ends, would help. Let the environment variable BRENMOOR_THREADS give the number of threads for the dialogue, and for a command-line run without --threads; a --threads option wins. Unset or empty, it changes nothing. A value that is not a whole number in the range of --threads should be refused with a message on standard error and exit status 2, in the dialogue before the first question.

RunDialogueProgram sets run.Work.Threads to host::DefaultThreads(), which is one thread per core the process may run on, and then starts a pool with one thread fewer, because the calling thread takes its share. Nothing the user types can change that number. The nine questions do not ask for it: the Threads entry of AnswerRules has an empty Dialogue range. The command line does have --threads, but it must be repeated on every call, since RunCommandLine hands parsed.Given to RunBatch exactly as it was parsed.

The dialogue needs a channel that leaves its questions alone. A tenth question would shift the answers of anyone who pipes them in, and the comment in RunDialogueProgram says that the dialogue's screen is to stay as it is. Requiring an option would not work either, because main only starts the dialogue when there are no arguments. An environment variable avoids both problems. It also suits a setting that belongs to the machine or the session rather than to one planet, and the number of threads does not change a byte of what a run makes.

The same variable should cover the command line, otherwise a limit exported in a shell profile would hold for one front end and be silently ignored by the other. Options.Threads is 0 when --threads is absent, and the accepted range starts at 1, so 0 reliably means that the option was not given. Only then do I read the variable. An explicit --threads therefore wins, and a malformed variable does not disturb a command that never needed it. If the variable is unset, the field stays 0 and RunBatch receives the value it receives today.

The bounds should come from world::RuleOf(world::Answer::Threads).Options, which is 1 to 256 at present, so that the variable and the option cannot drift apart. For the parsing I prefer std::from_chars to atoi or strtol: it skips no leading space, takes no plus sign, reports overflow and tells me where it stopped. Requiring that it stops at the end of the text rules out trailing characters. An empty value counts as unset, because emptying a variable is a common way to switch it off for one command.

Take BRENMOOR_THREADS=4 on a machine with 16 usable cores. Today the variable is ignored, so the dialogue sets run.Work.Threads to 16 and asks the pool for 15 helpers. With the change it sets 4 and asks for 3 helpers. With the value 1 the pool is asked for none, which ThreadPool supports by running every task in the caller. With the value 4x, from_chars reads 4 and stops at the x, so the run ends with "brenmoor: BRENMOOR_THREADS: '4x' is not a whole number from 1 to 256". The value 0 parses but lies outside the range, so it gets the same kind of message.

A bad value should be refused rather than replaced by the default, since somebody who sets a limit does not want every core taken because of a typo. In the dialogue the check belongs before RunDialogue, so that nobody answers nine questions only to be turned away. On the command line it comes after the refusal to write a picture to a terminal, which keeps its precedence. Both front ends return UsageStatus, as that refusal does. Help, version and usage errors leave the function earlier and do not look at the variable.

The comment above the dialogue's run description says that the GIF is made on every core, which stops being true when a limit is set, so it has to change too. The usage text is built by UsageText, outside this file, and probably deserves a mention of the variable later.

Tests should pin down that the dialogue writes the same GIF with the variable unset, empty, 1 and 4. The values 0, 257, 4x and a number too large for 32 bits should each give status 2 and the message, with no question printed. On the command line, a bad value together with --threads 2 should still run, and the same bad value without --threads should be refused.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/batch.hpp"
 #include "cli/dialogue.hpp"
@@ -63,6 +68,24 @@
     return !failed_before && !failed_now;
 }
 
+// The environment variable that gives the threads of a run without --threads.
+constexpr const char* ThreadsVariable = "BRENMOOR_THREADS";
+
+// The threads ThreadsVariable asks for, 0 when it is unset or empty; none,
+// with the message, when it is not a whole number in the range of --threads.
+std::optional<std::int32_t> ThreadsFromEnvironment() {
+    const char* const text = std::getenv(ThreadsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    const world::Range accepted = world::RuleOf(world::Answer::Threads).Options;
+    std::int32_t threads = 0;
+    const std::from_chars_result read = std::from_chars(text, end, threads);
+    if (read.ec == std::errc() && read.ptr == end && accepted.Contains(threads)) return threads;
+    std::fprintf(stderr, "brenmoor: %s: '%s' is not a whole number from %d to %d\n",
+                 ThreadsVariable, text, accepted.Low, accepted.High);
+    return std::nullopt;
+}
+
 // The end of the dialogue's input: false, with the message, when an answer is missing.
 bool AnsweredAll(bool answered, int read_error) {
     if (read_error != 0) {
@@ -83,6 +106,10 @@
 }
 
 int RunDialogueProgram() {
+    // Refused before the first question rather than after the last.
+    const std::optional<std::int32_t> threads = ThreadsFromEnvironment();
+    if (!threads) return UsageStatus;
+
     world::Answers answers;
     world::ViewChoice View;
     const bool answered = RunDialogue(stdin, stdout, answers, View);
@@ -90,8 +117,8 @@
     if (!answered || read_error != 0) std::fputs("\n", stdout);
     if (!AnsweredAll(answered, read_error)) return 1;
 
-    // One GIF on every core, and no progress line: the dialogue's screen
-    // stays as it is.
+    // One GIF, on every core unless the environment gives the threads, and
+    // no progress line: the dialogue's screen stays as it is.
     const driver::SeedRange seeds[] = {{answers.Seed, answers.Seed}};
     const world::ProjectionType projections[] = {View.ProjectionType};
     const driver::Product products[] = {{driver::ProductKind::Picture, driver::FileFormat::Gif}};
@@ -101,7 +128,7 @@
     run.Projections = projections;
     run.Rotation = View.ScrollDegrees;
     run.Products = products;
-    run.Work.Threads = host::DefaultThreads();
+    run.Work.Threads = *threads != 0 ? *threads : host::DefaultThreads();
     world::ThreadPool pool(run.Work.Threads - 1);  // the calling thread is one
     run.Work.Pool = &pool;
     const std::string OutputName = std::string(answers.BaseName.data()) + ".gif";
@@ -130,7 +157,13 @@
                    stderr);
         return UsageStatus;
     }
-    return RunBatch(parsed.Given);
+    Options options = parsed.Given;
+    if (options.Threads == 0) {  // no --threads
+        const std::optional<std::int32_t> threads = ThreadsFromEnvironment();
+        if (!threads) return UsageStatus;
+        options.Threads = *threads;  // 0 still: one per core
+    }
+    return RunBatch(options);
 }
 
 int FinishProgram(int status) {
